When a TestBroker cannot start, error() often does not say why. A password tool failure gives only a fixed sentence, a certificate failure names a log file in a scratch folder that is soon gone, and a broker failure quotes the output of earlier runs too. Failures that no retry can mend are also retried for many seconds. A failed start or restart should say how the program ended and quote what that run wrote. It should give up at once when the broker program cannot be run, and a broker that hangs should not use up several full waiting periods.

Three of the ways in which start can fail today give three kinds of message, and none of them is good enough. If mosquitto_passwd fails, error_ becomes "mosquitto_passwd failed" and nothing more. If a certificate cannot be made, error_ points to openssl.log in folder_. If the broker does not come up, launch puts everything that log() returns behind "the broker did not start; its log:". Tests of the program stream error() into their assertions after a restart, so this text is usually all that a developer gets.

The certificate message is the most misleading one. It names a path in the scratch folder, and that folder goes away together with the TestBroker. By the time someone reads the failed assertion, the file is gone. The message has to carry the output itself instead of a path to it.

The cause lies in RunShell, which reduces the wait status to a bool. It knows the exit code and the log file, and it drops both. I therefore let RunShell fill an error string on failure. It takes the program name from the first word of the command, describes the status and quotes the output. The name alone is enough, and leaving out the rest of the command line keeps the password passed to mosquitto_passwd out of test output.

The quoted output has to belong to the run that failed. RunShell appends with ">>", and broker.log collects the output of all launches since start. After a long test followed by a failed restart, the present message therefore contains the whole session before the few lines that matter. I introduce a small LogSection class that notes the length of the file before a run and later returns only what was written after that point. RunShell and launch use it in the same way.

I could truncate the log before each launch instead, but log() is documented as what the broker has logged so far, and clientsConnected counts in the same text. Tests rely on both, so the file has to keep growing. Reading from a remembered position leaves the stored log untouched, and log() still returns the complete text, now through the shared FileText helper.

For the broker itself, accepting throws away the status that waitpid gives it. An ended child and a child that never listens both end as a plain false. I let accepting write the first half of the message, because it is the place that knows which of the two happened. For an ended child, HowItEnded turns the status into words. For a timeout, the message names the port that still refused connections, which matters when the plain listener is up and the TLS one is not. launch then adds the output of that run after stop has returned, so that anything written during shutdown is included.

Exit code 127 needs its own wording. The child in launch uses it when execl fails, and a shell uses it when it does not find the command, so one constant, EXEC_FAILED, serves both. As an example, take a machine without mosquitto_passwd and options with a user. Today error() is "mosquitto_passwd failed". With the new code it is "mosquitto_passwd could not be executed (exit code 127); its output:" followed by the complaint that the shell wrote to passwd.log.

The second half of the problem is retrying in vain. The loop in start exists because a port found free may be taken before the broker binds it, and new ports are the right cure for that. They do not help when /usr/sbin/mosquitto is missing. In that case restart is worse than start: it launches, fails and sleeps 100 milliseconds, over and over, until 20 seconds have passed.

I check the program with access before anything else in start, and directly after stop in restart. For a missing program, both then return false at once with "cannot run /usr/sbin/mosquitto: No such file or directory". Doing this first in start also avoids making a folder, a password file and keys for a broker that can never run. An alternative is to let launch report whether a retry makes sense, but it returns a bool and the class has no field for such a state. A check in front needs neither.

A broker that stays alive without listening is the other costly case. Each launch waits up to READY_SECONDS, so five attempts come to about 100 seconds today, plus the time to stop each broker. I give the loop in start a deadline of READY_SECONDS of its own, as restart already has. The first hanging launch uses up that time and no second one follows. A port collision ends the child quickly, so it should still get its five attempts.

There is one more case in that loop where the message would mislead. FreeLoopbackPort can give -1, and today that value goes straight into the configuration, so the failure would look like a broker problem. Because each port is released before the next is chosen, the two calls could in principle also return the same number when TLS is on. ChoosePorts rejects both results. The loop then notes "no free loopback port" and goes on to the next attempt.

MakeCertificateAuthority is also called by tests directly, with a folder and a name, and they only assert its result. Its signature and its meaning must stay. I move the openssl command into an internal MakeAuthority that reports its error, and the public function becomes a thin wrapper that discards the text. For those callers the output is still in openssl.log in the folder that they passed. The certificate options, the subject names and the two-day validity do not change.

What a caller notices is limited to failures. The wording of error() differs, and some failures come back sooner. On success, start and restart still return true under the same condition: every listener accepts a connection. The code that uses the broker streams error() as a diagnostic, so probably nothing compares its exact text, but a quick search for the old sentences is still worthwhile.

A test can pin this down without touching the system's broker. Asking for a user name that mosquitto_passwd rejects should make start return false with an error that begins with the tool's name and contains its own output; whether a colon in the name is rejected by the installed version has to be checked first. The missing program is harder to provoke, since the path is a constant, so I would try that by hand. The existing restart tests already cover the successful path, including the log that keeps growing across launches.

@@ -2,7 +2,9 @@
  * Runs a mosquitto broker as a child process for tests and collects what a libmosquitto subscriber
  * receives. TestBroker::start makes a scratch folder, an optional password file and optional TLS
  * certificates, then picks loopback ports, writes mosquitto.conf and launches. launch forks the
- * broker with its output in broker.log and polls until every listener accepts or the child ends;
+ * broker with its output in broker.log and polls until every listener accepts or the child ends.
+ * A failure leaves in error_ how the program ended and what that one run wrote, because the
+ * scratch folder with the logs goes away with the TestBroker;
  * stop escalates from SIGTERM to SIGKILL, and restart relaunches on the same ports.
  * TestSubscriber's callbacks run on the library's network thread and fill messages_ under mutex_,
  * waking waiters through changed_.
@@ -22,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +38,9 @@
 
 const char brokerProgram[] = "/usr/sbin/mosquitto";
 // LAUNCH_ATTEMPTS bounds how many port choices start tries; READY_SECONDS bounds each wait for
-// readiness, the grace period of a stop, and restart's retrying.
-enum { LAUNCH_ATTEMPTS = 5, READY_SECONDS = 20 };
+// readiness, the grace period of a stop, and the retrying of start and restart. EXEC_FAILED is the
+// exit code of a shell that does not find its command, and of launch's child when execl fails.
+enum { LAUNCH_ATTEMPTS = 5, READY_SECONDS = 20, EXEC_FAILED = 127 };
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -61,12 +66,63 @@
     return "'" + text + "'";
 }
 
+// The text of a file, "" when it cannot be read.
+std::string FileText(const std::string &path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Remembers where a log file ends now, so that text() gives only what a run started afterwards
+// wrote: the logs are appended to, and the output of earlier runs would hide the cause of a
+// failure.
+class LogSection {
+  public:
+    explicit LogSection(const std::string &path) : path_(path), begin_(FileText(path).size()) {}
+
+    std::string text() const {
+        const std::string all = FileText(path_);
+        return all.size() > begin_ ? all.substr(begin_) : "(nothing)\n";
+    }
+
+  private:
+    const std::string path_;
+    const size_t begin_;
+};
+
+// Puts the wait status of an ended program into words that follow the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return "could not be executed (exit code " + code + ")";
+    return "ended with exit code " + code;
+}
+
+// Why the broker program cannot be run, "" when it can. Neither other ports nor more time would
+// help then, so start and restart ask before they launch.
+std::string BrokerProblem() {
+    if (access(brokerProgram, X_OK) == 0)
+        return "";
+    return std::string("cannot run ") + brokerProgram + ": " + std::strerror(errno);
+}
+
 // Runs a shell command line with its output appended to logFile; true when it exits with 0.
-bool RunShell(const std::string &command, const std::string &logFile) {
+// Otherwise error tells how the program ended and what it wrote.
+bool RunShell(const std::string &command, const std::string &logFile, std::string &error) {
+    const LogSection output(logFile);
     // std::system gives -1 when no shell could run, otherwise a wait status; only a normal exit
     // with code 0 counts as success.
     const int status = std::system((command + " >>" + Quoted(logFile) + " 2>&1").c_str());
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // Only the program's name is told: the arguments may hold a password.
+    const std::string program = command.substr(0, command.find(' '));
+    const std::string ending = status == -1 ? "could not be started" : HowItEnded(status);
+    error = program + " " + ending + "; its output:\n" + output.text();
+    return false;
 }
 
 // The broker drops root's rights to the user named here; the scratch folder is only ours.
@@ -76,20 +132,41 @@
     return entry != nullptr ? entry->pw_name : "root";
 }
 
-bool MakeServerCertificate(const std::string &folder) {
+// MakeCertificateAuthority with the reason of a failure in error.
+bool MakeAuthority(const std::string &folder, const std::string &name, std::string &error) {
+    // -nodes leaves the key unencrypted, so the broker can read it without a pass phrase; -x509
+    // makes the request self-signed.
+    return RunShell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+                    "-nodes -days 2 -keyout " +
+                        Quoted(folder + "/" + name + ".key") + " -out " +
+                        Quoted(folder + "/" + name + ".crt") + " -subj /CN=" + name,
+                    folder + "/openssl.log", error);
+}
+
+// Stops at the first openssl command that fails; error then tells about that one.
+bool MakeServerCertificate(const std::string &folder, std::string &error) {
     const std::string log = folder + "/openssl.log";
     std::ofstream(folder + "/server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    return MakeCertificateAuthority(folder, "ca") &&
+    return MakeAuthority(folder, "ca", error) &&
            RunShell("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                     "-keyout " +
                         Quoted(folder + "/server.key") + " -out " + Quoted(folder + "/server.csr") +
                         " -subj /CN=127.0.0.1",
-                    log) &&
+                    log, error) &&
            RunShell("openssl x509 -req -days 2 -in " + Quoted(folder + "/server.csr") + " -CA " +
                         Quoted(folder + "/ca.crt") + " -CAkey " + Quoted(folder + "/ca.key") +
                         " -CAcreateserial -out " + Quoted(folder + "/server.crt") + " -extfile " +
                         Quoted(folder + "/server.ext"),
-                    log);
+                    log, error);
+}
+
+// Picks the broker's ports; with TLS off, tlsPort 0 tells writeFiles and accepting there is no
+// second listener. False when no port was found, or when both calls gave the same one, which can
+// happen because the first is released before the second is chosen.
+bool ChoosePorts(bool tls, int &port, int &tlsPort) {
+    port = FreeLoopbackPort();
+    tlsPort = tls ? FreeLoopbackPort() : 0;
+    return port > 0 && tlsPort >= 0 && port != tlsPort;
 }
 
 } // namespace
@@ -111,13 +188,9 @@
 }
 
 bool MakeCertificateAuthority(const std::string &folder, const std::string &name) {
-    // -nodes leaves the key unencrypted, so the broker can read it without a pass phrase; -x509
-    // makes the request self-signed.
-    return RunShell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-                    "-nodes -days 2 -keyout " +
-                        Quoted(folder + "/" + name + ".key") + " -out " +
-                        Quoted(folder + "/" + name + ".crt") + " -subj /CN=" + name,
-                    folder + "/openssl.log");
+    // The caller learns only that it failed; what openssl wrote is in the folder's openssl.log.
+    std::string error;
+    return MakeAuthority(folder, name, error);
 }
 
 TestBroker::~TestBroker() {
@@ -129,6 +202,10 @@
 
 bool TestBroker::start(const BrokerOptions &options) {
     options_ = options;
+    // Asked first, so that no files and keys are made for a broker that can never run.
+    error_ = BrokerProblem();
+    if (!error_.empty())
+        return false;
     folder_ = MakeScratchDirectory("nvmx-broker-");
     if (folder_.empty()) {
         error_ = "no scratch folder";
@@ -140,22 +217,22 @@
     if (!options.user.empty() &&
         !RunShell("mosquitto_passwd -b -c " + passwords + " " + Quoted(options.user) + " " +
                       Quoted(options.password),
-                  folder_ + "/passwd.log")) {
-        error_ = "mosquitto_passwd failed";
-        return false;
-    }
-    if (options.tls && !MakeServerCertificate(folder_)) {
-        error_ = "openssl failed: see " + folder_ + "/openssl.log";
-        return false;
-    }
-    // A port found free may be taken again before the broker binds it: then try other ports.
-    for (int attempt = 0; attempt < LAUNCH_ATTEMPTS; ++attempt) {
-        // Both ports are fresh on each attempt; with TLS off, tlsPort_ 0 tells writeFiles and
-        // accepting there is no second listener.
-        port_ = FreeLoopbackPort();
-        tlsPort_ = options.tls ? FreeLoopbackPort() : 0;
-        // The configuration is rewritten each attempt because the ports change; after five
-        // failures error_ holds the last launch's message.
+                  folder_ + "/passwd.log", error_))
+        return false;
+    if (options.tls && !MakeServerCertificate(folder_, error_))
+        return false;
+    // A port found free may be taken again before the broker binds it: then try other ports. Such
+    // a broker ends quickly; one that hangs uses up the time in its first launch and is not tried
+    // again, as other ports would not help it.
+    const auto deadline = Clock::now() + std::chrono::seconds(READY_SECONDS);
+    for (int attempt = 0; attempt < LAUNCH_ATTEMPTS && Clock::now() < deadline; ++attempt) {
+        // Both ports are fresh on each attempt.
+        if (!ChoosePorts(options.tls, port_, tlsPort_)) {
+            error_ = "no free loopback port";
+            continue;
+        }
+        // The configuration is rewritten each attempt because the ports change; when no attempt
+        // succeeds error_ holds the last one's message.
         if (writeFiles() && launch())
             return true;
     }
@@ -188,6 +265,8 @@
 bool TestBroker::launch() {
     const std::string configPath = folder_ + "/mosquitto.conf";
     const std::string logPath = folder_ + "/broker.log";
+    // Taken before the fork, so that a failure is told with this launch's output alone.
+    const LogSection output(logPath);
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = "fork failed";
@@ -203,8 +282,8 @@
         }
         execl(brokerProgram, "mosquitto", "-c", configPath.c_str(), (char *)nullptr);
         // _exit runs none of the parent's atexit handlers and flushes none of its copied stdio
-        // buffers; 127 marks a failed exec.
-        _exit(127);
+        // buffers; EXEC_FAILED lets HowItEnded tell a failed exec from a broker that gave up.
+        _exit(EXEC_FAILED);
     }
     pid_ = pid;
     if (accepting())
@@ -212,25 +291,36 @@
     // After accepting reaped an ended child pid_ is -1 and stop does nothing; otherwise it ends a
     // broker that never became ready.
     stop();
-    error_ = "the broker did not start; its log:\n" + log();
-    return false;
-}
-
-// Polls a connection to every listener until it is taken or the broker has ended.
+    // accepting has told what went wrong; the output is read after stop, so it is complete.
+    error_ += "; its output:\n" + output.text();
+    return false;
+}
+
+// Polls a connection to every listener until it is taken or the broker has ended. When false,
+// error_ says which of the two ways it failed; launch appends the broker's output.
 bool TestBroker::accepting() {
     const auto deadline = Clock::now() + std::chrono::seconds(READY_SECONDS);
+    // The first port that took no connection in the latest round.
+    int refusing = port_;
     while (Clock::now() < deadline) {
         int status = 0;
         // A child reaped here has ended, for instance on a port taken meanwhile, so waiting longer
         // cannot help.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            error_ = "the broker " + HowItEnded(status);
             return false;
         }
-        if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_)))
+        if (!Accepts(port_))
+            refusing = port_;
+        else if (tlsPort_ != 0 && !Accepts(tlsPort_))
+            refusing = tlsPort_;
+        else
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    error_ = "the broker took no connection on port " + std::to_string(refusing) + " within " +
+             std::to_string(READY_SECONDS) + " seconds";
     return false;
 }
 
@@ -256,6 +346,10 @@
 // The ports were the broker's until just now; a listener may still need a moment to let go.
 bool TestBroker::restart() {
     stop();
+    // Retrying is for the ports only; a program that cannot be run fails at once.
+    error_ = BrokerProblem();
+    if (!error_.empty())
+        return false;
     const auto deadline = Clock::now() + std::chrono::seconds(READY_SECONDS);
     while (Clock::now() < deadline) {
         // Each launch waits up to READY_SECONDS itself, so the whole can run one launch past the
@@ -268,10 +362,7 @@
 }
 
 std::string TestBroker::log() const {
-    std::ifstream file(folder_ + "/broker.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return FileText(folder_ + "/broker.log");
 }
 
 int TestBroker::clientsConnected(const std::string &idPrefix) const {
